The preview panel repeats the arithmetic of its position slider. The conversion from a slider value to a seek time is written twice, and so is the formula for the played bar's width. Three handlers also set a slider with its signals blocked, each through its own hand-written blocker. Someone who corrects one copy can easily miss another, and then seeks, position reports and the bar would disagree. Please state each of these rules in one place, and make it clear where signals must stay blocked for longer. What the panel shows and does must stay the same.

The position slider runs from 0 to `kSliderMax`, which is 270, while the player counts in microseconds. Every handler that touches both has to convert between them, and at present each handler spells the conversion out itself. `bsSkinSlider2Change` and `bsSkinSlider2MouseUp` both compute `PlayerDuration * value / kSliderMax`, one from its argument and the other from `bsSkinSlider2->value()`. `PreviewPlayerPosition` computes the inverse, `kSliderMax * position / PlayerDuration`.

The width of the played bar has the same problem. The expression `int(std::nearbyint(value - value * 0.11))` stands in `bsSkinSlider2Change` and again in `PreviewPlayerPosition`. The 11 % is explained only at the first of them. If someone adjusts the factor there, the bar gets one width when the slider's own signal sets it and another when the player reports a position.

The third repetition is the blocked `setValue`. `PreviewPlayerFileOpen` does it for `SOUND_VOL` and then for `bsSkinSlider2`, in two separate scopes that exist mainly to end the `QSignalBlocker`. `PreviewPlayerPosition` does it once more, and so does the `psStop` case, where the case body needs braces because the blocker is a local variable. The scopes take more lines than the work they surround.

I want four small functions in an unnamed namespace at the top of `ffw`: `SliderToPosition`, `PositionToSlider`, `PlayedWidth` and `SetValueSilently`. The first three are pure arithmetic, and the fourth holds the blocker for exactly one `setValue`. Private member functions would work too, but they would need declarations in the class header. None of the four needs the panel's state beyond what can be passed as an argument, so file-local functions fit better.

I considered one larger helper that moves the slider and places the bar together, because the two calls often appear side by side. The handlers do not agree closely enough for that. File open passes 0 to `SetPlayBar`, stop passes 1, and both do so before the slider is reset, whereas a position report sets the slider first and derives the width from the new value. A combined helper would need extra parameters or would quietly change a stored width, so `SetPlayBar` stays a separate call with its present argument and place.

The integer types need care. With a duration of 60000000 and a slider value of 67, the product is 4020000000, which does not fit in a 32-bit `int`. `SliderToPosition` therefore takes the duration as `int64_t`, so the multiplication stays 64-bit as it is with `PlayerDuration` today. In `PositionToSlider` the position is an `int64_t`, which promotes `kSliderMax` before the multiplication, and the narrowing to `int` still comes last.

Take a position report of 15000000 in a file of 60000000 microseconds. The present lines give 270 * 15000000 / 60000000, which is 67 after the fraction is dropped, and then 67 less 7.37, which rounds to a width of 60. With the new lines, `PositionToSlider(15000000, 60000000)` returns 67 and `PlayedWidth(67)` returns 60. The order of multiplication and division is the same, so the truncation falls in the same place.

For a seek, let the handle stand at 135 in the same file. Both present expressions give 60000000 * 135 / 270, which is 30000000, and `SliderToPosition(135, 60000000)` gives the same. At the far end, a slider value of 270 gives the whole duration, and its bar width is 270 less 29.7, which rounds to 240. The panel's existing test already expects that 240, so it guards the width formula through the change.

`PositionToSlider` divides by the duration, as the present line does. I do not put a check inside it, because returning some invented value for a zero duration would be a new rule. `PreviewPlayerPosition` probably returns early when the duration is not positive, and the helper's comment states that the caller has to ensure this. `SliderToPosition` divides only by `kSliderMax`, so a duration of zero simply yields zero there.

Shortening the life of a blocker is the one thing here that could change behaviour. In `PreviewPlayerPosition` the blocker currently also covers `SetPlayBar`. That function places the bar through `PlacePlayBar`, which takes the slider as a pointer to `const`, so it should have no reason to make the slider emit anything. In `PreviewPlayerFileOpen` the two scopes already end right after `setValue`, so `SetValueSilently` matches them, and reading `AudioVolume()` just before the block makes no difference.

In the `psStop` case the blocker is created after `bsSkinSlider2->setEnabled(false)` and `SetPlayBar(1)`, and only the `setValue(0)` follows before the `break`. Replacing those lines with `SetValueSilently(bsSkinSlider2, 0)` keeps the disabling outside the block, as it is now. With the local variable gone, the braces around the case have no purpose, so they go as well.

`NothingSelected` looks like one more candidate, but it must keep its own blocker. When a `QSlider` is disabled while its handle is held, Qt releases the handle and emits `sliderReleased`, and I expect that signal to lead to `bsSkinSlider2MouseUp`, which seeks and waits. The blocker there lasts until the function returns, and the function also disables the slider, so the release stays silent. Using the short helper would let it through, so I leave the code alone and write the reason beside it.

The comments have to move with the code. The worked examples for the seek and for the position report belong to the conversions, and the remark that 100 gives 89 belongs to `PlayedWidth`, together with the note that `PlacePlayBar` only checks whether the width is above 1. The reasons for silence differ between handlers: the volume must not be sent back to the player, and the slider reset must not seek. Those reasons stay at the calls.

Tests should pin down results through the panel, since the helpers are local to the file. A report of 15000000 in a file of 60000000 should leave the slider at 67 and `PlayBarWidth()` at 60, and a slider value of 270 should still give 240. After a file opens, the width should be 0, and after a stop it should be 1, which would catch a reset that reaches `bsSkinSlider2Change`. A useful further case calls `NothingSelected` with the handle held down and checks that no release handling runs, because that is the place a later tidy-up is most likely to break. No caller has to change, because no public member changes its signature or its result.

@@ -29,6 +29,42 @@
 #include "ui/program_style.h"
 
 namespace ffw {
+
+namespace {
+
+// The position slider counts 0 ... kSliderMax and the player counts microseconds. The first two
+// functions convert between them, so seeks and position reports use one scale.
+
+// The time a slider value stands for. The arithmetic is in integers: with 60000000 µs and the
+// handle at half of kSliderMax, the result is 30000000.
+int64_t SliderToPosition(int value, int64_t duration)
+{
+    return duration * value / TPreviewPanel::kSliderMax;
+}
+
+// The slider value for a time, with the fraction dropped; the caller ensures a duration above 0.
+// Example: with 60000000 µs and position 15000000, the value is a quarter of kSliderMax.
+int PositionToSlider(int64_t position, int64_t duration)
+{
+    return int(TPreviewPanel::kSliderMax * position / duration);
+}
+
+// The played bar's width for a slider value: the value less 11 %, rounded, so 100 gives 89;
+// PlacePlayBar only checks whether it is above 1.
+int PlayedWidth(int value)
+{
+    return int(std::nearbyint(value - value * 0.11));
+}
+
+// Sets a slider's value without its signals, so the panel's own handlers do not take it for the
+// user's doing. Signals are blocked for this one call only.
+void SetValueSilently(QSlider *slider, int value)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+
+} // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget *parent) : QWidget(parent)
 {
@@ -222,9 +258,7 @@
 
 void TPreviewPanel::bsSkinSlider2Change(int value)
 {
-    // The width passed is the value less 11 %, rounded, so 100 gives 89; PlacePlayBar only checks
-    // whether it is above 1.
-    SetPlayBar(int(std::nearbyint(value - value * 0.11)));
+    SetPlayBar(PlayedWidth(value));
     // Only a drag by the user seeks; values set by the code are either blocked or not under the
     // mouse.
     if (!bsSkinSlider2->isSliderDown() || !player_)
@@ -236,9 +270,7 @@
         ResumeAfterSeek = true;
     }
     SeekPending = true;
-    // The arithmetic is in integers: with 60000000 µs and the handle at half of kSliderMax, the
-    // seek goes to 30000000.
-    player_->Seek(0, PlayerDuration * value / kSliderMax);
+    player_->Seek(0, SliderToPosition(value, PlayerDuration));
 }
 
 void TPreviewPanel::bsSkinSlider2MouseUp()
@@ -248,7 +280,7 @@
     // The label is read before the seek, so the wait ends when the player reports the new place.
     const QString before = Label8->text();
     // The released value is sought once more, so the final place is the handle's.
-    player_->Seek(0, PlayerDuration * bsSkinSlider2->value() / kSliderMax);
+    player_->Seek(0, SliderToPosition(bsSkinSlider2->value(), PlayerDuration));
     WaitForLabelChange(Label8, before);
     if (ResumeAfterSeek) {
         player_->Resume();
@@ -280,19 +312,14 @@
 {
     Label7->setText(MediaTimeText(duration));
     PlayerDuration = duration;
-    if (player_) {
-        // Blocked so showing the player's volume does not call SOUND_VOLChange and send the value
-        // back.
-        const QSignalBlocker block(SOUND_VOL);
-        SOUND_VOL->setValue(player_->AudioVolume());
-    }
+    // Silent, so showing the player's volume does not call SOUND_VOLChange and send the value
+    // back.
+    if (player_)
+        SetValueSilently(SOUND_VOL, player_->AudioVolume());
     SOUND_VOL->setEnabled(true);
     SetPlayBar(0);
-    {
-        // Blocked so resetting the slider does not seek.
-        const QSignalBlocker block(bsSkinSlider2);
-        bsSkinSlider2->setValue(0);
-    }
+    // Silent, so resetting the slider does not seek.
+    SetValueSilently(bsSkinSlider2, 0);
     bsSkinSlider2->setEnabled(true);
     SetButtons(true, false, false, false);
 }
@@ -305,11 +332,9 @@
     // While the user holds the handle or a seek awaits its report, the slider stays where the user
     // put it; the time label is still updated.
     if (!bsSkinSlider2->isSliderDown() && !SeekPending) {
-        const QSignalBlocker block(bsSkinSlider2);
-        // Example: with 60000000 µs and position 15000000, the value is a quarter of kSliderMax.
-        const int value = int(kSliderMax * position / PlayerDuration);
-        bsSkinSlider2->setValue(value);
-        SetPlayBar(int(std::nearbyint(value - value * 0.11)));
+        const int value = PositionToSlider(position, PlayerDuration);
+        SetValueSilently(bsSkinSlider2, value);
+        SetPlayBar(PlayedWidth(value));
     }
     Label8->setText(MediaTimeText(position));
 }
@@ -322,7 +347,7 @@
         // While paused, play, stop and snapshot stay available and pause is off.
         SetButtons(true, false, true, true);
         break;
-    case psStop: {
+    case psStop:
         // On stop the picture is dropped, the time returns to zero, and the slider is disabled
         // with no played part (width 1).
         Screen->PostMessage(PlayerClearMessage);
@@ -331,11 +356,9 @@
         Label8->setText(MediaTimeText(0));
         bsSkinSlider2->setEnabled(false);
         SetPlayBar(1);
-        const QSignalBlocker block(bsSkinSlider2);
-        // Blocked so the reset does not reach bsSkinSlider2Change.
-        bsSkinSlider2->setValue(0);
+        // Silent, so the reset does not reach bsSkinSlider2Change.
+        SetValueSilently(bsSkinSlider2, 0);
         break;
-    }
     case psEnd:
         // At the end the player goes back to the start and waits there.
         // Paused first: a seek made while paused always shows its picture,
@@ -395,6 +418,9 @@
         player_->Stop(false);
     // Unlike FileSelected, the slider and the volume are reset and disabled, and every button is
     // off.
+    // SetValueSilently would be too short here: disabling the slider during a drag releases its
+    // handle, and that must not reach bsSkinSlider2MouseUp, so the signals stay blocked until the
+    // function returns.
     const QSignalBlocker block(bsSkinSlider2);
     bsSkinSlider2->setValue(0);
     SetPlayBar(1);
